With --simulate, the simulated mouse's window always opens to the right of the main window, whether or not there is room for it. On a laptop-sized screen, part of it can land beyond the screen's edge, and the buttons that make the tool useful without hardware may be out of reach. It should open where both windows can be seen at once, on whichever side has room. If no side has room, the main window may shift sideways to make some. On a screen too small for both, overlapping is better than leaving the screen. Where the right side has room, the placement should stay as it is.

The lambda that opens the simulated mouse takes the top right corner of the main window's frame, adds 16 to x and moves the new window there. It consults neither the screen nor the size of the window it places. The comment above it promises a spot where both windows can be seen at once, but the code only keeps that promise when there happens to be enough free screen to the right.

A concrete case shows the gap. Take an available area of 1280 by 800 starting at the origin, a main window of 900 by 600 with its frame at (190, 100), and a mouse window of 250 by 200. The main window's right edge is x = 1089, so the mouse goes to (1105, 100) and its right edge is 1354. The last visible column is 1279, so 75 columns of the mouse window are off the screen.

This matters because the simulated mouse window exists to be clicked: it holds the buttons for the cable, the CPI and the polling rate. A person trying the tool without hardware should not have to drag a window back into view first. A real mouse never brings up this window, so the whole problem is confined to --simulate.

The smallest remedy would be to clamp the position to the screen. In the example that would put the mouse at x = 1030, on top of the main window's right-hand part. That swaps a cut-off window for a covered one, and the intent is for both to be visible. So clamping should be the last resort, after the placements that keep the windows apart.

I therefore want an ordered list of candidates. The right side comes first, because that is today's placement and people who have room there should see no difference. The left comes next, then below, then above. None of these touches the main window. Only when all four fail do I consider sliding the main window to the left, by exactly the number of columns the mouse would stick out at the right. That is allowed only if the main window's left edge stays inside the area.

With the example's numbers, the left candidate would start at x = -75, the one below would end at y = 914, where the last row is 799, and the one above would start at y = -115. All three are refused. The overhang at the right is 75, and 190 minus 75 is 115, which is still on the screen. So the main window moves to (115, 100) and the mouse goes to (1030, 100), ending exactly at column 1279. The distance of 16 between their edges is kept.

On a 1920 by 1080 area with the same main window at (510, 240), the present code puts the mouse at (1425, 240). The new code tries the right side first, finds that the mouse ends at column 1674, and returns the same point. The main window's rectangle comes back unchanged, and in that case I do not call move on it at all.

The side candidates are accepted on their horizontal room alone, and the ones below and above on their vertical room alone. The other direction is then corrected by pushing the rectangle back into the area. Pushing a window that stands beside another one up or down cannot make the two overlap, so this is safe. It also covers a main window that sits low on the screen, where a tall mouse window aligned with its top would otherwise run off the bottom.

That correction needs care when the window is larger than the area. std::clamp has undefined behaviour when its upper bound is below its lower bound, and that is exactly what happens then. Taking std::min first and std::max second gives a defined answer: the top left corner stays on the screen and the excess sticks out at the right or the bottom, so the title bar probably remains reachable.

A really small screen still ends in an overlap. With 1024 by 768 and the main window at (62, 84), the mouse would stick out by 203 columns at the right, and the main window has only 62 to give. There is no room below or above either. The mouse then goes to x = 774 and covers part of the main window, but all of it is visible and either window can be dragged. I prefer that to resizing anything.

The size needs some thought as well, because the mouse window has not been shown when it is placed. Normally a widget gets its natural size during show, which is too late for this calculation. I call adjustSize beforehand, but only if WA_Resized is not set, so a size the window chose for itself is respected. Its frame does not exist yet either, so I add the difference between the main window's frame and its client size. This is an estimate, since a window manager may decorate the two differently or report its margins late, but it is closer than ignoring the frame.

The area comes from the screen the main window is on, through availableGeometry, so panels and docks are left out and a second monitor is handled by its own coordinates. On Wayland the compositor decides where top-level windows go and probably ignores these positions, as it does the present one. The code makes the same kind of move calls there, so nothing gets worse, but the improvement is for platforms that honour them.

I keep the geometry in a function that takes rectangles and returns rectangles, apart from the function that creates the window and applies the result. This way the order of preference can be read in one place, and the timer callback shrinks to a single call. The timer itself has to stay, because the main window has no final place until its modal loop is running. The mouse window is still created as a child of the main window, which is what keeps it usable during that loop.

A test should start the program with the simulator on a platform with a known screen size and check two things: the mouse's rectangle lies within the available area, and it does not intersect the main window when the two fit. A roomy screen should pin today's offset of 16 from the right edge and an unmoved main window. The case in which the main window gives way deserves its own check, since it is the only one that moves a window the user already sees. Any existing check that expects the right-hand position on a narrow test screen would have to be looked at, though I expect few, if any, depend on it.

@@ -11,12 +11,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// From the main window's edge to the facing edge of the simulated mouse's window, in pixels.
+constexpr int kMouseDistance = 16;
 
 void Print(FILE* stream, const QString& text) {
     if (text.isEmpty())
@@ -24,6 +32,49 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Where the two windows of a simulated session go, frames included.
+struct WindowPlaces {
+    QRect mainWindow;
+    QRect mouse;
+};
+
+// `rect` pushed back into `area`. One that is larger than the area starts at its left or top edge and sticks
+// out at the other end.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Finds the mouse a place next to the main window within `area`: at the right, the left, below or above,
+// whichever has room first. Failing these the main window gives way to the left, if that makes enough room
+// at its right. On a screen too small even for that the mouse overlaps the main window.
+WindowPlaces PlaceSideBySide(const QRect& mainWindow, const QSize& mouseSize, const QRect& area) {
+    const QRect atRight(QPoint(mainWindow.right() + kMouseDistance, mainWindow.top()), mouseSize);
+    if (atRight.right() <= area.right())
+        return {mainWindow, MovedInside(atRight, area)};
+
+    QRect atLeft = atRight;
+    atLeft.moveRight(mainWindow.left() - kMouseDistance);
+    if (atLeft.left() >= area.left())
+        return {mainWindow, MovedInside(atLeft, area)};
+
+    const QRect below(QPoint(mainWindow.left(), mainWindow.bottom() + kMouseDistance), mouseSize);
+    if (below.bottom() <= area.bottom())
+        return {mainWindow, MovedInside(below, area)};
+
+    QRect above = below;
+    above.moveBottom(mainWindow.top() - kMouseDistance);
+    if (above.top() >= area.top())
+        return {mainWindow, MovedInside(above, area)};
+
+    const int overhang = atRight.right() - area.right();
+    if (mainWindow.left() - overhang >= area.left())
+        return {mainWindow.translated(-overhang, 0), MovedInside(atRight.translated(-overhang, 0), area)};
+
+    return {mainWindow, MovedInside(atRight, area)};
 }
 
 // Waits for the first paint of the window, then lets the event loop finish that round (the backing store
@@ -58,6 +109,24 @@
     QWidget& m_window;
     bool m_fired = false;
 };
+
+// Opens the window that plays the mouse next to the main window, which must be on the screen already.
+void OpenSimulatedMouse(SimulatedMouse& simulator, QWidget& mainWindow) {
+    auto* mouse = new SimulatedMouseWindow(simulator, &mainWindow);
+    // Showing it would give it its natural size, but the size is needed to find the place.
+    if (!mouse->testAttribute(Qt::WA_Resized))
+        mouse->adjustSize();
+
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // Until it is shown the mouse has no frame to measure: take it to be as thick as the main window's.
+    const QSize mouseSize = mouse->size() + mainFrame.size() - mainWindow.size();
+    const WindowPlaces places = PlaceSideBySide(mainFrame, mouseSize, mainWindow.screen()->availableGeometry());
+
+    if (places.mainWindow != mainFrame)
+        mainWindow.move(places.mainWindow.topLeft());
+    mouse->move(places.mouse.topLeft());
+    mouse->show();
+}
 
 } // namespace
 
@@ -130,11 +199,7 @@
         TerminationSignals closeOnSignal(dialog);
         if (SimulatedMouse* simulator = m_environment->Simulator()) {
             // Once the main window has its place, put the mouse beside it, where both can be seen at once.
-            QTimer::singleShot(0, &dialog, [&dialog, simulator] {
-                auto* mouse = new SimulatedMouseWindow(*simulator, &dialog);
-                mouse->move(dialog.frameGeometry().topRight() + QPoint(16, 0));
-                mouse->show();
-            });
+            QTimer::singleShot(0, &dialog, [&dialog, simulator] { OpenSimulatedMouse(*simulator, dialog); });
         }
         dialog.exec();
         // The dialog's destructor stops the event listener before the window goes.
